Releasing a timer's callback also destroys whatever it captured, and a captured object's destructor may itself cancel or start timers. Today that is unsafe both when a timer is cancelled and when a pass clears out finished timers: the timer list is still being changed at that moment. A cancel made there can be lost, leaving the timer pending, and a start made there can corrupt memory. In both situations, timers cancelled or started from such a destructor should behave like any others. Callbacks must still be released when they are now: at the cancel, or at the end of the pass.

Destroying a std::function destroys its captures, and a capture can be an object whose destructor does real work. A guard that owns a Timer and cancels it on destruction is an ordinary thing to write, and so is a completion token that starts a follow-up timer. So the moment a callback is released is a moment when foreign code may call back into TimerRunner, exactly as when the callback runs. The firing loop already respects this for the call itself, since it moves the callback out because the callback may add timers. The two places that merely release callbacks do not.

The first place is the end of Pass. It clears _inPass and _anyDone and then calls std::erase_if on _timers. That algorithm shifts the kept entries down over the done ones by move assignment, and each such assignment destroys the callback that the overwritten entry still held. The destructor therefore runs while the list is half compacted, with one id possibly present twice.

Take timers 1, 2 and 3, where a callback cancels timer 1 during the pass and timer 1's callback captures a guard that cancels timer 2. std::erase_if assigns entry 2 over entry 1. Entry declares id first, onComplete in the middle and done last, so when the guard's destructor runs, the ids read 2, 2, 3. The lookup for id 2 finds the first slot, where done is still true from timer 1, so Cancel returns without doing anything. Then the interrupted assignment finishes by copying done = false from the source entry. The cancel is lost, and timer 2 still reads as pending.

Starting a timer from that destructor is worse. Add appends to _timers while std::erase_if is still walking it, so the vector can reallocate under the algorithm's iterators, which is undefined behaviour. Even when there is spare capacity, the list grows in the middle of an operation that assumes it does not.

The second place is Cancel outside a pass. It assigns nullptr to entry->onComplete, so the captures are destroyed while the assignment is still working on a std::function inside the vector. If a capture's destructor starts a timer when _timers is at capacity, the entry moves to new storage, and the rest of the assignment may write to freed memory. Whether it does depends on how the standard library orders the steps, which is not something to rely on.

The remedy is the same for both: take the callback out of the entry, finish with the list, and only then let the callback die. Signal already does this when it flushes disconnected slots, moving the dead ones out because their captures may disconnect more, so the pattern is familiar in this code base. I put the taking into TakeCallback, which uses std::exchange with nullptr instead of a bare move. A moved-from std::function is only guaranteed to be valid, not empty, and the erase depends on the done entries holding nothing. The firing loop takes its callback the same way, so a fired entry is known to be empty too.

For the pass, EraseDone collects the callbacks still held by done entries, erases those entries and returns the callbacks. Pass keeps them in a local, which is destroyed once the list is whole again. In the example above, the guard now runs when the ids are 2 and 3: Cancel marks timer 2, sets _anyDone again, and the next pass erases it. A timer started there is appended behind the survivors with a higher id, so the rising order that FindEntry needs is kept. The due records have already been taken off the queues by then, so the new timer waits for the next frame.

I considered leaving _inPass set during the erase, so that a nested Cancel would not touch onComplete. That does not help, because a nested Cancel would still be lost to the stale done flag and a nested Add would still disturb the vector. Queueing nested starts and cancels for later would work, but it would make IsPending give a stale answer in between and add state that the runner does not otherwise need.

The release times stay as they are. A cancel outside a pass still destroys the callback before Cancel returns, and a cancel during a pass still leaves it in its entry until the end of that pass. The existing comment there speaks of a pass that may be running the callback, but the loop marks a firing entry done and moves its callback out first, so I reword it to state what really happens. As for cost, only non-empty callbacks are collected, so a pass whose done timers have all fired allocates nothing extra.

A test should cover both places with a small capture whose destructor acts on timers. During a pass, one callback cancels a timer whose capture cancels a later one, and after the frame that later timer must not be pending and must never fire. Outside a pass, cancelling a timer whose capture starts another, with enough timers started to make reallocation likely, should leave the new timer pending and let it fire once. The second case is most useful under the address sanitizer, because the present code may appear to work without it.

@@ -3,12 +3,15 @@
  * heap for its clock. A pass pops the due records, looks up their entries by id and runs the
  * callbacks. Cancelling only marks the entry, so a record may outlive its timer and is skipped
  * when popped. Marked entries are erased at the end of a pass, and a periodic sweep finds timers
- * whose host is gone and trims stale records.
+ * whose host is gone and trims stale records. Destroying a callback can run code that starts or
+ * cancels timers, so cancelling and erasing first take the callback out and let go of it only
+ * when the entry list is consistent again.
  */
 #include "platform/routine/TimerRunner.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/World.h"
@@ -56,6 +59,25 @@
 // std::push_heap and friends keep the largest first: order so the earliest deadline (then the
 // first started) is on top.
 bool LaterDue(const auto& p, const auto& q) { return p.deadline != q.deadline ? p.deadline > q.deadline : p.id > q.id; }
+
+// Leaves the entry without a callback and hands the callback to the caller. Destroying it runs the
+// destructors of its captures, which may start or cancel timers, so the caller must be done with
+// the entry by then. Exchanged, not just moved: a moved-from std::function need not be empty.
+std::function<void()> TakeCallback(auto& entry) { return std::exchange(entry.onComplete, nullptr); }
+
+// Erases the entries marked done and returns the callbacks they still held. Erasing moves entries
+// over each other; with the callbacks taken out beforehand, no capture is destroyed (and so no
+// foreign code runs) while the list is half compacted.
+std::vector<std::function<void()>> EraseDone(auto& timers) {
+  std::vector<std::function<void()>> released;
+  for (auto& entry : timers) {
+    // Fired timers have given their callback away already; only cancelled and dropped ones still
+    // hold one, so a pass that just fires timers allocates nothing here.
+    if (entry.done && entry.onComplete) released.push_back(TakeCallback(entry));
+  }
+  std::erase_if(timers, [](const auto& entry) { return entry.done; });
+  return released;
+}
 
 }  // namespace
 
@@ -90,8 +112,11 @@
   // skips it later.
   entry->done = true;
   _anyDone = true;
-  // Keep the callback alive while a pass may be running it.
-  if (!_inPass) entry->onComplete = nullptr;
+  // During a pass the callback stays in its entry; the end of the pass releases it.
+  if (_inPass) return;
+  // Destroyed on return, when the entry is no longer used: a capture's destructor may start a
+  // timer, which can move the entries.
+  const std::function<void()> released = TakeCallback(*entry);
 }
 
 bool TimerRunner::HostGone(const Entry& entry) {
@@ -182,7 +207,7 @@
     _anyDone = true;
     if (HostGone(*entry)) continue;
     // Moved out: the callback may add timers, which can move the vector.
-    const std::function<void()> callback = std::move(entry->onComplete);
+    const std::function<void()> callback = TakeCallback(*entry);
     if (!callback) continue;
     try {
       callback();
@@ -196,8 +221,10 @@
   if (_anyDone) {
     _anyDone = false;
     // Erasing waits until the callbacks are through, and keeps the rest in rising id order, which
-    // FindEntry relies on.
-    std::erase_if(_timers, [](const Entry& entry) { return entry.done; });
+    // FindEntry relies on. The released callbacks are destroyed at the end of this block, with the
+    // list whole again: a timer their captures start is appended as usual, and one they cancel
+    // sets _anyDone anew and is erased by the next pass.
+    const std::vector<std::function<void()>> released = EraseDone(_timers);
   }
 }
 
